The stand-in for the per-file work in the main window tests can script how a load turns out, but a border always succeeds and a save can only fail in one plain way. Runs where the border cannot be composed, a later page does not load during the save, or saving raises a file error therefore have no scripted test, and the window's own counts of a run go unchecked. Please cover those outcomes, along with a second hard-linked name for an image and the black-and-white border note being said once per run. The existing checks must keep their meaning.

FakeSteps stands between the window and the real image work, so what it can express limits what the run tests can ask. Today its LoadFile looks up a scripted TLoadOutcome by file name, but its ComposeBorder increments composes and always returns true. Its SaveFile checks whether the name is a key in saveFails and returns either TSaveOutcome::Failed() or TSaveOutcome::Saved(). Only the load side can describe the different ways a file may go wrong.

The interface it implements allows more than that. TFileSteps says ComposeBorder returns false when the bordered canvas could not be had, and that nothing is saved then. A TSaveOutcome can also carry the load outcome of a later page that did not load, and file-create errors are raised from a save instead of being returned. The batch loop has to treat each of these correctly, because a mistake there could overwrite an image that should have stayed as it was.

saveFails also has an awkward shape. It maps names to bool, yet the bool is never read, so an entry such as {"e.jpg", false} makes the save fail just as {"e.jpg", true} does. The comment above SaveFile has to warn about this. A map from name to TSaveOutcome mirrors the existing outcome map, makes the stored value meaningful and gives the later-page case without a second container.

For ComposeBorder the difficulty is that the call takes no path. The fake therefore has to remember which file it loaded last, and LoadFile can note that in loadedName before the duringLoad hook runs. ComposeBorder then returns false when that name is in composeFails, a std::set of file names, which needs one more standard include. A single boolean that fails every composition would be simpler, but it could not show that the run goes on with the next file after one failure.

Compositions also happen outside a run, when a width is typed. Before any load loadedName is empty, and composeFails holds only real file names, so those preview compositions still succeed. The counter is still incremented on every call, including a failing one, so existing checks on composes keep their meaning.

Take a folder with a.jpg, b.jpg and c.jpg where the border for b.jpg is to fail. With the present fake this cannot be set up: ComposeBorder returns true for b.jpg, and its save is logged. With composeFails holding b.jpg, the expected calls are load a.jpg, save a.jpg, load b.jpg, load c.jpg, save c.jpg. The counter reaches three, two files are processed and one is failed.

For the later page, a.tif gets TSaveOutcome::PageNotLoaded(TLoadOutcome::damaged). The save is called and logged, but the file must not count as processed, while b.jpg after it must. TRunSummary has both a skipped and a failed count, and its comments leave some room as to which one takes a page that fails inside a save. I pin their sum at one instead of guessing. The closing message has to count one untouched file either way.

For errors raised while saving I prefer a duringSave hook to a special outcome value. It parallels duringLoad, runs after the call is logged and lets the test throw the exact EFCreateError that the stream layer defines. If b.jpg raises it, the log ends at save b.jpg, and c.jpg is never loaded. One error box shows the exception text with a full stop added. The progress bar should be back at 0 and the run button enabled.

That test should then clear the hook and run the same folder again. A button that looks enabled is weaker evidence than a complete second run, because a stale running state would refuse the new run. The second run must load and save all three files and end with only the completion message.

The window exposes LastRun(), whose TRunSummary separates processed, skipped and failed files as well as second names. Messages alone merge skipped and failed into one number. A small Counts() helper in the fixture returns those four numbers in a fixed order, so each test can compare them in one line. In the run with a.jpg, a damaged b.tif and c.txt, the summary should hold three entries, two images, one processed file and one skipped file.

The test with several untouched files benefits from the same check. Its five scripted load outcomes are all skips, while the failed save of e.jpg and the folder that cannot be read are both failures. The expected counts are therefore one processed, five skipped, two failed and no second names. This agrees with the seven in the message and also fixes how the seven divides.

Hard links deserve a window-level case, because the run promises to border a file once under its first name. I link b.jpg to a.jpg, so only a.jpg is loaded and saved and the summary has one second name. I also link a.txt to c.jpg, since a name that the run does not border must not take the place of the image. In that case c.jpg still has to be loaded and saved.

For the black-and-white note, the fake overrides TakeBilevelBorderNote, returning the flag and clearing it as the interface asks. The test raises the flag during each load, not before the run, because a run could reasonably discard a note left by an earlier preview. Two files raising it must give one message after the completion message, and a following run that raises nothing must show only the completion message.

I leave the exact details line for a failed border or a failed later page unpinned, because its wording would be a guess. The counts, the call order and the closing message already separate correct behaviour from wrong behaviour. The two places that used saveFails move to the new map with TSaveOutcome::Failed(), which returns exactly what they got before. The description at the top also has to name the duringSave hook, since it explains how the fake can interrupt a run.

@@ -2,8 +2,8 @@
  * Drives the main window of a batch border tool through its controls and checks captions,
  * defaults, border widths, colour and folder choice, and whole runs over a folder. FakeSteps
  * stands in for the per-file work: it records each load and save by file name, counts border
- * compositions and returns outcomes scripted per name, and its duringLoad hook lets a test click
- * or throw in the middle of a run. TScriptedDialogs answers the colour and folder dialogs in queue
+ * compositions and returns outcomes scripted per name, and its duringLoad and duringSave hooks let
+ * a test click or throw mid-run. TScriptedDialogs answers the colour and folder dialogs in queue
  * order and records every message shown. MainFormViews runs the window with its own views and the
  * built-in codecs on real files, checked with command-line image tools.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,21 +61,36 @@
     TLoadOutcome LoadFile(const std::string& path) override {
         std::string name = fs::path(path).filename().string();
         calls.push_back("load " + name);
+        loadedName = name;
         if (duringLoad) duringLoad(name);
         auto o = outcome.find(name);
         return o == outcome.end() ? TLoadOutcome::loaded : o->second;
     }
-    // Counts each composition and always reports success.
+    std::string loadedName;              // the file loaded last; empty before any load
+    std::set<std::string> composeFails;  // by file name
+    // Counts each composition, failed ones too. The call names no file, so the one loaded last
+    // decides; a preview before any load always succeeds.
     bool ComposeBorder() override {
         ++composes;
-        return true;
-    }
-    std::map<std::string, bool> saveFails;  // by file name
-    // A name's presence in saveFails makes its save fail; the mapped value is not read.
+        return composeFails.count(loadedName) == 0;
+    }
+    std::map<std::string, TSaveOutcome> saveOutcome;          // by file name
+    std::function<void(const std::string& name)> duringSave;  // may throw, as a real save does
+    // duringSave runs after the call is logged and before the outcome is looked up; names without
+    // a scripted outcome save fine.
     TSaveOutcome SaveFile(const std::string& path) override {
         const std::string name = fs::path(path).filename().string();
         calls.push_back("save " + name);
-        return saveFails.count(name) ? TSaveOutcome::Failed() : TSaveOutcome::Saved();
+        if (duringSave) duringSave(name);
+        auto o = saveOutcome.find(name);
+        return o == saveOutcome.end() ? TSaveOutcome::Saved() : o->second;
+    }
+    bool bilevelNote = false;
+    // Hands the note over and clears it, as the interface asks.
+    bool TakeBilevelBorderNote() override {
+        const bool note = bilevelNote;
+        bilevelNote = false;
+        return note;
     }
 };
 
@@ -94,6 +110,11 @@
     void RunOn(const std::string& text) {
         form.edtCheckDir.SetText(text);
         form.Button3.Click();
+    }
+    // What the window counted in its last run: processed, skipped, failed, second names.
+    std::vector<int> Counts() {
+        const TRunSummary& run = form.LastRun();
+        return {run.processed, run.skipped, run.failed, run.sameFile};
     }
     // Edit1 to Edit4 hold top, left, right and bottom, the order BorderSettings is compared in
     // below.
@@ -251,6 +272,11 @@
     EXPECT_EQ(form.ProgressBar1.Max(), 3);
     EXPECT_EQ(form.ProgressBar1.Position(), 0);
     EXPECT_EQ(form.fileList->size(), 3u);
+    // The summary tells the files of any type from the images among them.
+    EXPECT_EQ(form.LastRun().status, TRunStatus::finished);
+    EXPECT_EQ(form.LastRun().entries, 3);
+    EXPECT_EQ(form.LastRun().imageCount, 2);
+    EXPECT_THAT(Counts(), ElementsAre(1, 1, 0, 0));
     EXPECT_TRUE(form.Button3.Enabled());
 }
 
@@ -322,10 +348,13 @@
                      {"c.tif", TLoadOutcome::tooLarge},
                      {"d.jpg", TLoadOutcome::failed},
                      {"bad\xFF.jpg", TLoadOutcome::failed}};
-    steps.saveFails = {{"e.jpg", true}};
+    steps.saveOutcome = {{"e.jpg", TSaveOutcome::Failed()}};
     RunOn(dir.path().string());
     // Removed before the assertions, so a failing ASSERT cannot leave the deep folders behind.
     quillet::test::RemoveDeepFolders(deep);
+    // The five scripted loads are skips; e.jpg's save and the unreadable folder are failures.
+    EXPECT_THAT(Counts(), ElementsAre(1, 5, 2, 0));
+    EXPECT_EQ(form.LastRun().unreadableFolders, 1);
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(dialogs.Shown()[0].text, "加框处理完成");
     EXPECT_EQ(dialogs.Shown()[0].details, "");
@@ -346,7 +375,7 @@
     steps.outcome.clear();
     // The second run has no scripted load outcomes and only b.jpg failing to save, and the deep
     // folders are gone, so its details hold that single line.
-    steps.saveFails = {{"b.jpg", true}};
+    steps.saveOutcome = {{"b.jpg", TSaveOutcome::Failed()}};
     dialogs.Clear();
     RunOn(dir.path().string());
     EXPECT_THAT(dialogs.Messages(), ElementsAre("加框处理完成", "有 1 个文件无法读取或已损坏，未作修改"));
@@ -369,6 +398,80 @@
     EXPECT_EQ(lines.front(), "已损坏：" + (dir / "0000.jpg").string());
     EXPECT_EQ(lines[999], "已损坏：" + (dir / "0999.jpg").string());
     EXPECT_EQ(lines.back(), "另有 1500 个未列出");
+}
+
+// When the bordered canvas for b.jpg cannot be had, b.jpg is not saved and counts as untouched;
+// the files before and after it are bordered as usual.
+TEST_F(MainFormTest, ABorderThatCannotBeComposedSavesNothing) {
+    Files({"a.jpg", "b.jpg", "c.jpg"});
+    steps.composeFails.insert("b.jpg");
+    RunOn(dir.path().string());
+    EXPECT_THAT(steps.calls, ElementsAre("load a.jpg", "save a.jpg", "load b.jpg", "load c.jpg", "save c.jpg"));
+    EXPECT_EQ(steps.composes, 3);
+    EXPECT_THAT(Counts(), ElementsAre(2, 0, 1, 0));
+    EXPECT_THAT(dialogs.Messages(), ElementsAre("加框处理完成", "有 1 个文件无法读取或已损坏，未作修改"));
+}
+
+// A later page of a.tif turns out damaged while the file is being saved: the file counts as
+// untouched, not as processed, and the run goes on with b.jpg.
+TEST_F(MainFormTest, ALaterPageThatDoesNotLoadLeavesTheFileUntouched) {
+    Files({"a.tif", "b.jpg"});
+    steps.saveOutcome["a.tif"] = TSaveOutcome::PageNotLoaded(TLoadOutcome::damaged);
+    RunOn(dir.path().string());
+    EXPECT_THAT(steps.calls, ElementsAre("load a.tif", "save a.tif", "load b.jpg", "save b.jpg"));
+    EXPECT_EQ(form.LastRun().processed, 1);
+    EXPECT_EQ(form.LastRun().skipped + form.LastRun().failed, 1);
+    EXPECT_THAT(dialogs.Messages(), ElementsAre("加框处理完成", "有 1 个文件无法读取或已损坏，未作修改"));
+}
+
+// A create error thrown while saving b.jpg ends the run in the error box before c.jpg is loaded.
+// The window is idle again afterwards: the next press runs the whole folder.
+TEST_F(MainFormTest, FileErrorWhileSavingStopsTheRunAndTheNextRunIsWhole) {
+    Files({"a.jpg", "b.jpg", "c.jpg"});
+    steps.duringSave = [&](const std::string& name) {
+        if (name == "b.jpg") throw EFCreateError("Cannot create file \"b.jpg\". Permission denied");
+    };
+    RunOn(dir.path().string());
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, TScriptedDialogs::TKind::error);
+    EXPECT_EQ(dialogs.Shown()[0].text, "Cannot create file \"b.jpg\". Permission denied.");
+    EXPECT_THAT(steps.calls, ElementsAre("load a.jpg", "save a.jpg", "load b.jpg", "save b.jpg"));
+    EXPECT_EQ(form.ProgressBar1.Position(), 0);
+    EXPECT_TRUE(form.Button3.Enabled());
+
+    steps.duringSave = nullptr;
+    steps.calls.clear();
+    dialogs.Clear();
+    RunOn(dir.path().string());
+    EXPECT_THAT(steps.calls, ElementsAre("load a.jpg", "save a.jpg", "load b.jpg", "save b.jpg", "load c.jpg",
+                                         "save c.jpg"));
+    EXPECT_THAT(dialogs.Messages(), ElementsAre("加框处理完成"));
+    EXPECT_THAT(Counts(), ElementsAre(3, 0, 0, 0));
+}
+
+// b.jpg is a hard link to a.jpg, so the file is bordered once, under its first name. a.txt is a
+// link to c.jpg, but a run borders no .txt, so c.jpg is still bordered.
+TEST_F(MainFormTest, ASecondNameOfAnImageIsNotBorderedAgain) {
+    Files({"a.jpg", "c.jpg"});
+    fs::create_hard_link(dir / "a.jpg", dir / "b.jpg");
+    fs::create_hard_link(dir / "c.jpg", dir / "a.txt");
+    RunOn(dir.path().string());
+    EXPECT_THAT(steps.calls, ElementsAre("load a.jpg", "save a.jpg", "load c.jpg", "save c.jpg"));
+    EXPECT_THAT(Counts(), ElementsAre(2, 0, 0, 1));
+}
+
+// Both files raise the bilevel note, yet the run says it once; a run that raises none says nothing
+// of it.
+TEST_F(MainFormTest, TheBilevelNoteIsSaidOncePerRun) {
+    Files({"a.tif", "b.tif"});
+    steps.duringLoad = [&](const std::string&) { steps.bilevelNote = true; };
+    RunOn(dir.path().string());
+    EXPECT_THAT(dialogs.Messages(),
+                ElementsAre("加框处理完成", "黑白图像无法使用所选颜色，其边框已改用黑色或白色"));
+    steps.duringLoad = nullptr;
+    dialogs.Clear();
+    RunOn(dir.path().string());
+    EXPECT_THAT(dialogs.Messages(), ElementsAre("加框处理完成"));
 }
 
 // The window with its own views and steps, as the program starts it.
